The trims decide in three separate places which status a bad argument gets: once for the set trims, once for `veksTrimC_8u` and once for `veksTrimC_8u_I`. The rule that a null pointer is reported ahead of a negative length is explained only beside the set trims. A later change to one place can therefore make the functions disagree about the same mistake. Please make that decision, and the reason for its order, exist once for all five functions. Callers must notice nothing: the same statuses, in the same order, and nothing written on an error.

The file answers the same question three times. `TrimAny` tests its pointers with `AnyNull` and its two lengths with `AnyNegative`. `veksTrimC_8u` tests its pointers with `vekch::AnyNull` and then compares `sourceLength < 0` by hand. `veksTrimC_8u_I` does the same with `*length < 0`. Each of the three spells out both returns, `StatusNullPointer` and then `StatusLengthError`.

None of the three is wrong today. The public header promises null pointers first and negative lengths second for these functions, and all three places keep to that. The weakness is that the promise is held up by three pieces of code that merely happen to agree. The comment that explains the order sits above `TrimAny`, so someone working on the single-byte functions has no hint that the order of the two tests is a contract and not a habit.

I want one function, `CheckArguments`, that takes the arguments and returns the status they deserve, with `StatusNoError` when the trim may go ahead. Each of the three places then asks it, returns early if the status is anything else, and otherwise continues to its `Store` call as before. The explanation of the order moves to `CheckArguments`, where it applies to every trim. `TrimAny` keeps the remark that concerns only itself, that a null set is refused even when `setLength` is 0.

The in-place function decides the signature. There the length arrives through a pointer, and that pointer is itself one of the things to check. If `CheckArguments` took the source length by value, `veksTrimC_8u_I` would have to evaluate `*length` in order to make the call, before anything had established that `length` is not null. So the function takes the source length by address, includes that address in the null test, and reads it only after the test has passed. The other callers pass `&sourceLength`, which is never null and so cannot alter their result.

The set length stays a plain value, because it always arrives as one. The single-byte trims have no set and pass 0. `AnyNegative` ors its arguments together and tests the sign once, so a 0 beside the source length has no influence: the result is negative exactly when the source length is. The remaining pointers differ in number and type between the callers, so they form a parameter pack at the end, in the same shape that `AnyNull` accepts.

I considered letting `veksTrimC_8u_I` simply call `veksTrimC_8u` with the buffer as source and destination. It would still need its own null test on `length` before reading the value to pass on, so a second decision about `StatusNullPointer` would remain. I also considered a helper in the shared checks header, but the parameters here, one source length by address and one optional set length, are shaped by the trims. A helper local to this file fits them better and leaves other users of that header alone.

Two inputs show that the results hold. Take `veksTrimC_8u` with a null `source` and a `sourceLength` of -1. Today the `AnyNull` test fires first and the result is `StatusNullPointer`, which is -8. With `CheckArguments`, `&sourceLength` is not null but `source` in the pack is, so the result is again -8 and the length is never judged. With valid pointers and the same -1, today's comparison gives `StatusLengthError`, which is -15. In `CheckArguments`, -1 or-ed with 0 is still -1, so -15 comes back again.

For the in-place function, take a null `length` with a valid `buffer`. Today `AnyNull(buffer, length)` returns -8 before `*length` is evaluated. Under the new arrangement the null address goes into `CheckArguments` as `sourceLength`, the first test catches it, and the dereference in the second test is not reached. With a valid `length` that points to -1 the status is -15 and the value stays -1, because the function returns before `Store` can write to it.

Zero lengths still pass, since the test asks for negative values only. The comment in `TrimAny` that says so covers two facts, and I split them: that zero lengths pass belongs to the check, while the effect of an empty set on `TrimSet` stays beside the `TrimSet` call. The comment above the in-place function should also say that the pointer is tested before `*length` is read, because that now happens inside the helper.

As for cost, the helper is marked `VEK_INLINE` like its neighbours, so it adds no call in an ordinary build. Taking the address of a by-value parameter probably disappears once the helper is inlined, as does the comparison with `StatusNoError`. That is worth confirming with the trim benchmark, which calls both single-byte functions, because most trims are expected to drop only a few bytes and the checks are a visible share of such a call.

Existing callers pass the same arguments as before, so nothing needs adapting. Tests should pin down the precedence for each function: a null pointer combined with a negative length gives `StatusNullPointer`, a negative length alone gives `StatusLengthError`, and for the set trims a negative `setLength` with a valid `sourceLength` gives `StatusLengthError` too. The in-place function deserves its own case for a null `length`, and each error case should confirm that the destination and the stored length are untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// Trimming: argument checks, a kernel that finds what is kept, and its copy.
+// Trimming: one argument check, a kernel that finds what is kept, and its copy.
 
 #include "vekch/trim.h"
 
@@ -13,6 +13,23 @@
 
 using kernels::Ends;
 using kernels::Kept;
+
+// The argument check of all five trims, and the one place that sets which status an error gets and
+// which error goes first. Pointers are checked before lengths, so a null pointer with a negative
+// length still reports StatusNullPointer. Zero lengths pass.
+// The source length is taken by its address, because the trim in place receives it that way; it is
+// read only after no pointer was found to be null. A trim without a set passes 0 for setLength.
+template <class... Pointers>
+VEK_INLINE vekStatus CheckArguments(const int32_t* sourceLength, int32_t setLength,
+                                    const Pointers*... pointers) {
+  if (AnyNull(sourceLength, pointers...)) {
+    return StatusNullPointer;
+  }
+  if (AnyNegative(*sourceLength, setLength)) {
+    return StatusLengthError;
+  }
+  return StatusNoError;
+}
 
 // The kept range to the start of the destination, which may be the source: it moves down then.
 VEK_INLINE void Store(Kept kept, const uint8_t* source, uint8_t* destination,
@@ -31,20 +48,17 @@
   }
 }
 
-// This is shared by the three set trims, which differ only in `ends`. Pointers are checked before
-// lengths, so a null pointer with a negative length still reports StatusNullPointer. A null set is
-// refused even when setLength is 0.
+// This is shared by the three set trims, which differ only in `ends`. A null set is refused even
+// when setLength is 0.
 VEK_INLINE vekStatus TrimAny(const uint8_t* source, int32_t sourceLength, const uint8_t* set,
                              int32_t setLength, uint8_t* destination, int32_t* destinationLength,
                              Ends ends) {
-  if (AnyNull(source, destination, set, destinationLength)) {
-    return StatusNullPointer;
+  const vekStatus status =
+      CheckArguments(&sourceLength, setLength, source, destination, set, destinationLength);
+  if (status != StatusNoError) {
+    return status;
   }
-  // Zero lengths pass. An empty set makes TrimSet keep {0, sourceLength}, so the whole source is
-  // stored.
-  if (AnyNegative(sourceLength, setLength)) {
-    return StatusLengthError;
-  }
+  // An empty set makes TrimSet keep {0, sourceLength}, so the whole source is stored.
   Store(kernels::TrimSet(source, sourceLength, set, setLength, ends), source, destination,
         destinationLength);
   return StatusNoError;
@@ -55,25 +69,22 @@
 
 VEK_KERNEL vekStatus veksTrimC_8u(const uint8_t* source, int32_t sourceLength, uint8_t value,
                                   uint8_t* destination, int32_t* destinationLength) noexcept {
-  if (vekch::AnyNull(source, destination, destinationLength)) {
-    return StatusNullPointer;
-  }
-  if (sourceLength < 0) {
-    return StatusLengthError;
+  const vekStatus status =
+      vekch::CheckArguments(&sourceLength, 0, source, destination, destinationLength);
+  if (status != StatusNoError) {
+    return status;
   }
   vekch::Store(vekch::kernels::TrimByte(source, sourceLength, value, vekch::Ends::kBoth), source,
                destination, destinationLength);
   return StatusNoError;
 }
 
-// Here `length` is both input and output. TrimByte reads *length before Store overwrites it with
-// the kept length.
+// Here `length` is both input and output. CheckArguments tests the pointer before it reads *length,
+// and TrimByte reads *length before Store overwrites it with the kept length.
 VEK_KERNEL vekStatus veksTrimC_8u_I(uint8_t* buffer, int32_t* length, uint8_t value) noexcept {
-  if (vekch::AnyNull(buffer, length)) {
-    return StatusNullPointer;
-  }
-  if (*length < 0) {
-    return StatusLengthError;
+  const vekStatus status = vekch::CheckArguments(length, 0, buffer);
+  if (status != StatusNoError) {
+    return status;
   }
   // The buffer is both source and destination, so Store moves the kept bytes down to the buffer's
   // start.
